The time tests read `Time::deltaTime()` only between frames, so nothing checks the value that game code gets inside its own callbacks, where a physics step should report the fixed step and the other per-frame callbacks the scaled frame time. Timed calls and second waits are checked only at normal speed and while paused, not in slow motion, at double speed or when the step cap slows game time. The real frame time is also unchecked in frames cut by the step cap and in paused frames. Please cover these cases, because gameplay code depends on them.

The tests here look at the clock from the outside. `FrameTimeIsCappedThenScaled` runs a frame and then reads `Time::time()` and `Time::unscaledTime()` once the frame is over. Game code does not work that way: it asks for `Time::deltaTime()` inside `FixedUpdate`, `Update`, `LateUpdate` or `OnGUI`. Time.h promises that the call returns the frame time, and the fixed step when it is made inside a physics step. A check made between frames cannot notice if that switch breaks.

The second gap concerns waits. `Invoke` and `WaitForSeconds` are both documented as counting scaled game time. If one of them counted real time by mistake, a test at a scale of 1 with short frames would still pass, because the two clocks then move together. They separate when the scale is neither 0 nor 1, and also when the step cap drops game time at a scale of 1.

The third gap is smaller. In the step cap test, the checks around `EXPECT_NEAR` compare `deltaTime` with the movement of game time and limit what stays owed, but they do not look at the real frame time. In the pause test, `Time::unscaledTime()` is checked as a total over 121 frames, while `Time::unscaledDeltaTime()` of a paused frame is not. Unpaused menus would probably animate with that second value, so it deserves its own check.

For the callback readings I use the probe's `hook`, which runs after each step is written and therefore at the moment when game code would read the clock. A small `RecordDeltas` helper stores the step name and the answer. Writing the delta into the trace text instead would mean comparing formatted floats as strings, and it would disturb the name counting that `CountOf` does.

The hook has a lifetime trap. The fixture's engine outlives the test body, and its teardown can still deliver `OnDisable` and `OnDestroy` to the probe, when a local vector is already gone. `RecordDeltas` therefore reacts only to the four frame callbacks and ignores everything else before it touches `readings`. This holds even if an `ASSERT_EQ` leaves the test early, which clearing the hook on the last line would not guarantee.

The frame lengths need care, because a sum that lands exactly on a multiple of 0.02 s could give one step more or less through rounding. I run a 0.01 s frame first, so half a step is owed. A frame of 0.04 s at scale 1 then makes 0.05 s, which is two steps with 0.01 s left. A frame of 0.08 s at scale 0.5 also adds 0.04 s and ends in the same place. Both cases stay half a step away from the boundary.

Take that second case as an example. Today such a frame could only be followed by one read from outside, which should give 0.04 whatever the callbacks saw. With the new test, five readings are expected: two from `FixedUpdate` at 0.02 and three from `Update`, `LateUpdate` and `OnGUI` at 0.04. An engine that returned 0.04 inside `FixedUpdate`, or that left 0.02 in place for `Update`, would fail with the step's name in the message. A third case with a scale of 0 expects three readings of 0 and no physics step.

For the waits I choose a delay of 0.53 s, because it falls between two frames in each case. At scale 0.5 a frame of 1/60 s adds 1/120 s, so 63 frames give 0.525 s and 64 give about 0.533 s. At scale 1 the wait ends in frame 32, and at scale 2 in frame 16. A wait that counted real time would end in frame 32 in all three cases, so the half speed case would catch it as too early and the double speed case as too late.

The capped case is the more interesting one. With frames of 0.333 s and the default cap of 8, each frame simulates 0.16 s, and the owed remainder changes by less than 0.02 s in total. Three frames therefore add less than 0.5 s and four add more than 0.62 s, so the wait has to end in frame 4. By real time it would be over in frame 2, at 0.666 s. These bounds hold whatever remainder the earlier cases leave behind.

All four wait cases share the fixture's engine and one probe, so each starts at whatever game time the previous one reached. That is harmless, since `Invoke` and the coroutine both count from the moment they start. The timed call runs once and is then gone, but `EverySeconds` loops forever, so I call `StopAllCoroutines` after each case. Without it, an old wait would write into the next case's trace. I prefer this to a local `Engine` per case, because `Time::setTimeScale` is static and I would have to check which engine it addresses while two exist.

Each wait case checks the counts twice, once a frame before the due frame and once after it. Checking only at the end would accept a wait that ends too early, and checking only before would accept one that never ends. The advance of `unscaledTime` is compared with the number of frames times their length, which also shows that the real clock ignores both the scale and the cap.

In the step cap test, the new check expects `unscaledDeltaTime` to equal `c.dt`. None of the frame lengths in that table exceeds the 0.333 s limit, so no separate expected value is needed. That the cap touches only game time follows from the comments in Time.h, which describe this field as real frame time and say that it is game time that drops the excess steps. In the pause test, the matching check expects `kFrame` beside a game delta of 0.

Nothing in the engine has to change, and the existing expectations stay as strict as they are. The header comment needs an extension, since it describes the file as counting steps, and some tests now read the clock inside callbacks too. I also include `<string>` and `<vector>` directly, because the recorded readings use both types in this file.

@@ -2,13 +2,16 @@
  * Checks how real frame time becomes game time and fixed steps: a frame is capped, then scaled,
  * then limited by the number of fixed steps it may run. Probes record their steps in a trace, and
  * the tests count those steps per frame or per stretch of frames. The expected counts follow from
- * a fixed step of 0.02 s and the frame length.
+ * a fixed step of 0.02 s and the frame length. Other tests read the clock inside the callbacks,
+ * where game code reads it, and check in which frame a wait of game time ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/core/Time.h"
@@ -31,6 +34,21 @@
 // Compares whole names, so counting "Update" does not pick up "FixedUpdate" or "LateUpdate".
 long CountOf(const Trace& steps, const char* step) {
     return std::count(steps.begin(), steps.end(), step);
+}
+
+// What Time::deltaTime() answered inside one step of a probe.
+struct DeltaReading {
+    std::string step;
+    float deltaTime;
+};
+
+// Makes the probe read the clock in its frame callbacks, as game code does. Other steps are left
+// out: OnDestroy can still come at engine teardown, when `readings` is gone.
+void RecordDeltas(Probe& probe, std::vector<DeltaReading>& readings) {
+    probe.hook = [&readings](Probe&, std::string_view step) {
+        if (step == "FixedUpdate" || step == "Update" || step == "LateUpdate" || step == "OnGUI")
+            readings.push_back({std::string(step), Time::deltaTime()});
+    };
 }
 
 TEST_F(TimeTest, FrameTimeIsCappedThenScaled) {
@@ -47,6 +65,29 @@
     EXPECT_FLOAT_EQ(Time::time(), 0.383f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.433f);
     EXPECT_EQ(Time::frameCount(), 2u);
+}
+
+TEST_F(TimeTest, FixedStepsReadTheFixedStepAndOtherCallbacksTheFrameTime) {
+    Probe& p = Spawn("p");
+    Frames(1, 0.01f);  // half a step owed, which keeps the sums below clear of a step boundary
+    std::vector<DeltaReading> readings;
+    RecordDeltas(p, readings);
+    // The first two frames add 0.04 s of game time each: two steps, and half a step stays owed.
+    const struct {
+        float dt, timeScale, frameDelta;
+        std::size_t fixedSteps;
+    } cases[] = {{0.04f, 1, 0.04f, 2}, {0.08f, 0.5f, 0.04f, 2}, {0.04f, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.timeScale);
+        readings.clear();
+        Time::setTimeScale(c.timeScale);
+        Frames(1, c.dt);
+        // Update, LateUpdate and OnGUI once each, besides the fixed steps.
+        ASSERT_EQ(readings.size(), c.fixedSteps + 3);
+        for (const auto& r : readings) {
+            EXPECT_FLOAT_EQ(r.deltaTime, r.step == "FixedUpdate" ? 0.02f : c.frameDelta) << r.step;
+        }
+    }
 }
 
 TEST_F(TimeTest, AFrameRunsAtMostTheStepCapAndGameTimeSlowsInstead) {
@@ -76,6 +117,8 @@
             EXPECT_GE(owed, -1e-6);
             EXPECT_LT(owed, 0.02);
             EXPECT_NEAR(local.time().deltaTime, local.time().time - before, 1e-6);
+            // The real frame time stays whole, whatever the cap took from game time.
+            EXPECT_FLOAT_EQ(local.time().unscaledDeltaTime, c.dt);
             // The frame simulates cap * 0.02 s, and the owed remainder can grow by less than one
             // step. With a cap of 8 that keeps deltaTime below 0.18 s.
             EXPECT_LT(local.time().deltaTime, (c.cap + 1) * 0.02f);
@@ -88,6 +131,35 @@
     }
 }
 
+TEST_F(TimeTest, TimedCallsAndWaitsComeDueInGameTime) {
+    // 0.53 s falls between two frames in each case. At half speed a frame adds 1/120 s, so 63
+    // frames give 0.525 s and 64 give 0.533 s. A frame of 0.333 s is held to 8 steps: three add
+    // less than 3 * 0.16 + 0.02 = 0.5 s, four add more than 4 * 0.16 - 0.02 = 0.62 s.
+    const struct {
+        float dt, timeScale;
+        int dueFrame;
+    } cases[] = {{kFrame, 0.5f, 64}, {kFrame, 1, 32}, {kFrame, 2, 16}, {0.333f, 1, 4}};
+    Probe& p = Spawn("p");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.timeScale);
+        trace.clear();
+        Time::setTimeScale(c.timeScale);
+        const double realBefore = engine.time().unscaledTime;
+        p.Invoke(&Probe::Ping, 0.53f);
+        p.StartCoroutine(EverySeconds(p, "secondsWait", 0.53f));
+        Frames(c.dueFrame - 1, c.dt);
+        const auto early = StepsOf(trace, "p");
+        EXPECT_EQ(CountOf(early, "Ping"), 0);
+        EXPECT_EQ(CountOf(early, "secondsWait"), 0);
+        Frames(1, c.dt);
+        const auto due = StepsOf(trace, "p");
+        EXPECT_EQ(CountOf(due, "Ping"), 1);
+        EXPECT_EQ(CountOf(due, "secondsWait"), 1);
+        EXPECT_NEAR(engine.time().unscaledTime - realBefore, c.dueFrame * c.dt, 1e-4);
+        p.StopAllCoroutines();  // the repeating wait would run on into the next case
+    }
+}
+
 TEST_F(TimeTest, TimeScaleZeroStopsGameTimeWhileFramesGoOn) {
     Probe& p = Spawn("p");
     p.Invoke(&Probe::Ping, 0.5f);
@@ -109,6 +181,7 @@
     // Exact equality is meant: a paused frame adds nothing at all to game time.
     EXPECT_EQ(Time::time(), pausedAt);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kFrame);
     EXPECT_NEAR(Time::unscaledTime(), 121 * kFrame, 1e-4);
 
     trace.clear();
